The credentials helper for the process tests can stop the client with reduced rights or with a covered /proc. It cannot ask whether the client still runs without stopping it, so the update program's own answer to that question goes untested in these conditions.

Add `check` and `check-blind`, taking the same arguments as `stop` and `stop-blind` and leaving the client alone. Both report "ok" or "failed" and the cause. `check` also keeps the `exe_readable=` line and adds `found=` and `running=` lines for the given client. Existing commands and their reports stay as they are.

The helper runs parts of the update program where the client's executable link cannot be read or where /proc shows nothing. Both of its commands that involve the client end in `zel::ProcessTerminator::KillMainProcess`. That covers the stop, but a stop also destroys what a test would want to look at. The update program has a separate question, `CheckClientStopped`, which answers whether any of the processes that a stop would end is still running. Nothing in the helper asks it.

That question is worth asking under these conditions because it depends on the same fragile information. When a client belongs to another user, its executable link may be unreadable, and the search then falls back on the first argument or the command name. If that fallback missed the client, the check would say that all is stopped while the client still runs. A stop that reports "ok" for the same reason looks identical in the report, so a test of the stop has to watch the client process separately.

Today `credentials_child check /opt/app/ Client.exe /tmp/report 4711 --without-ptrace` matches no command in `main`, returns 2 and writes no report. With the new command, and a client 4711 of another user running from that folder, the report should start with `exe_readable=0`, then `found=1` and `running=1`, and end with "failed" and a cause naming the process. The first value follows from the lost right to inspect other users' processes. The next two are what the documented fallback promises, and they are what a test should pin down.

I want `check` to share the code of `stop` rather than have a copy of it. The two need the same optional loss of CAP_SYS_PTRACE, the same program folder, the same log without a file and the same first report line. If those preparations drifted apart, a difference between the two results could come from the helper instead of the update program. So the existing function takes an `Action`, and one small function, `RunAction`, chooses between `CheckClientStopped` and `KillMainProcess`.

An option such as `--check` on the existing commands would be the other obvious way. It fits badly, because `stop` looks for `--without-ptrace` at one fixed position, `argv[6]`, and `stop-blind` takes a log folder at that same position. A second option would need real option parsing, or it would be mistaken for a folder. Separate command names leave the positions alone, and a test that uses them states plainly that it stops nothing.

The outcome of `CheckClientStopped` is not enough on its own for `check`. It covers every process that the stop would end, not only the one that the test started, so "failed" could come from a different process under the same folder. The command already receives the client's identifier, so I also report whether `FindProcessIdsByPath` lists that identifier and whether `IsProcessRunning` accepts it. With those two lines a test can tell which part of the search went wrong.

The search by path can itself fail when the process list cannot be read. Writing 0 in that case would claim that the client was looked for and not found, so `found=` gets the word "unknown" instead. I avoid "failed" there, because that word already has a meaning on the outcome line and a test that searches the whole report for it would be misled. The path is `zel::ProgramFolder()` followed by the process name, and it relies on the folder ending in "/", as its declaration says. Whether an overridden folder without that ending is completed still has to be checked, so tests should pass it with the slash.

`check-blind` keeps to the report of `stop-blind`: "ok" or "failed" and the cause, or "no namespace" and the reason. It takes no client identifier, and the extra lines would say little when /proc is covered. With `empty` as the last argument, `check-blind` returns 2 today. Under the new code it should write "failed" with the cause of the unreadable process list. An "ok" there would be the serious mistake, since it would treat a blind view as proof that the client is gone.

The existing reports must not change. For `stop`, the file is still opened only after the stop has returned, which matters if a test waits for the file to appear. The first line is still `exe_readable=` with 0 or 1, followed by the outcome and the cause, and the two new lines are written only for a check. A successful stop of a readable client therefore still gives `exe_readable=1`, "ok" and an empty cause line. In the blind variant, the report is still opened before /proc is covered and the process still ends through `std::_Exit`.

The outcome and its cause are written in two places with the same expression, and two more commands now depend on that form. I move it into `WriteOutcome`, so that all four commands end their reports alike. The new code needs `std::find`, hence `<algorithm>`, and I include `<cstdint>` for `std::uint32_t`, which now also appears in a function signature. The comment at the top has to describe both commands and the meaning of "ok" for a check, because it is the helper's only usage text.

Tests that build on this should cover three situations. A running client of another user must be found with and without the right to inspect it, and it must still be alive after `check` has returned. Once it has ended, the same command should report `running=0` and "ok", provided that no other process of the client runs from that folder. Finally, `check-blind` should report "failed" for both `empty` and `unreadable`, with "no namespace" handled as it is for `stop-blind`.

@@ -1,4 +1,4 @@
-// Runs programs and the client stop under other credentials for the process tests, so that a client's
+// Runs programs, the client stop and the client check under other credentials for the process tests, so that a client's
 // executable link is really unreadable or its process really not ours to stop (the tests run as root).
 //   credentials_child run-as <uid> <program> [args...]
 //       takes user and group <uid> without supplementary groups, then runs <program>
@@ -10,6 +10,14 @@
 //       stops the client as "stop" does, in a mount namespace of its own where /proc is an empty folder, or for
 //       "unreadable" one that it cannot read (it then runs as user 65534); writes "ok" or "failed" and the cause,
 //       or "no namespace" and why not when the system gives it none; the log goes to <log-folder> when given
+//   credentials_child check <program-folder> <process-name> <report-file> <client-pid> [--without-ptrace]
+//       stops nothing: asks with the credentials of "stop" whether the client has stopped; writes to <report-file>
+//       "exe_readable=" as "stop" does, "found=" (whether the search by path finds the client, or "unknown" when
+//       the process list cannot be read) and "running=" (whether the client counts as running), then "ok" when
+//       none of the processes that "stop" ends runs, or "failed" and the cause
+//   credentials_child check-blind <program-folder> <process-name> <report-file> empty|unreadable [<log-folder>]
+//       asks whether the client has stopped, with the /proc of "stop-blind"; the report has the form of that of
+//       "stop-blind"
 #include <grp.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -18,7 +26,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,22 +70,53 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-int Stop(int argc, char** argv) {
+// What a command does about the client: stop it, or only ask whether it has stopped.
+enum class Action { kStop, kCheck };
+
+zel::Status RunAction(Action action, const std::wstring& process_name) {
+  if (action == Action::kCheck) return zel::CheckClientStopped(process_name);
+  return zel::ProcessTerminator::KillMainProcess(process_name);
+}
+
+// What the update program sees of the one client `client`: whether the search by path finds it, and whether it
+// counts as running.
+void WriteSight(std::ostream& report, std::uint32_t client, const std::wstring& process_name) {
+  const std::wstring path = zel::ProgramFolder() + process_name;
+  auto ids = zel::FindProcessIdsByPath(path);
+  report << "found=";
+  if (ids.ok()) {
+    report << (std::find(ids->begin(), ids->end(), client) != ids->end());
+  } else {
+    report << "unknown";
+  }
+  report << "\nrunning=" << zel::IsProcessRunning(client, path) << "\n";
+}
+
+// The last two lines of a report: "ok" or "failed", then the cause, which is empty for "ok".
+void WriteOutcome(std::ostream& report, const zel::Status& outcome) {
+  report << (outcome.ok() ? "ok" : "failed") << "\n" << outcome.cause() << "\n";
+}
+
+int ActOnClient(int argc, char** argv, Action action) {
   if (argc > 6 && std::string(argv[6]) == "--without-ptrace" && !DropPtrace()) {
     std::perror("credentials_child: cannot give up CAP_SYS_PTRACE");
     return 3;
   }
   zel::OverrideProgramFolder(zel::Utf8ToWide(argv[2]));
   zel::OpenUpdaterLog(L"");
+  const std::wstring process_name = zel::Utf8ToWide(argv[3]);
+  const auto client = static_cast<std::uint32_t>(std::atol(argv[5]));
   std::wstring image;
-  bool readable = zel::GetProcessImagePath(static_cast<std::uint32_t>(std::atol(argv[5])), image);
-  zel::Status stopped = zel::ProcessTerminator::KillMainProcess(zel::Utf8ToWide(argv[3]));
+  bool readable = zel::GetProcessImagePath(client, image);
+  zel::Status outcome = RunAction(action, process_name);
   std::ofstream report(argv[4], std::ios::binary);
-  report << "exe_readable=" << readable << "\n" << (stopped.ok() ? "ok" : "failed") << "\n" << stopped.cause() << "\n";
+  report << "exe_readable=" << readable << "\n";
+  if (action == Action::kCheck) WriteSight(report, client, process_name);
+  WriteOutcome(report, outcome);
   return report ? 0 : 5;
 }
 
-int StopBlind(int argc, char** argv) {
+int ActOnClientBlind(int argc, char** argv, Action action) {
   const bool unreadable = std::string(argv[5]) == "unreadable";
   std::ofstream report(argv[4], std::ios::binary);
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -91,8 +132,7 @@
   }
   zel::OverrideProgramFolder(zel::Utf8ToWide(argv[2]));
   zel::OpenUpdaterLog(argc > 6 ? zel::Utf8ToWide(argv[6]) : std::wstring());
-  zel::Status stopped = zel::ProcessTerminator::KillMainProcess(zel::Utf8ToWide(argv[3]));
-  report << (stopped.ok() ? "ok" : "failed") << "\n" << stopped.cause() << "\n";
+  WriteOutcome(report, RunAction(action, zel::Utf8ToWide(argv[3])));
   report.close();
   // Ends at once: what runs at a normal exit (the sanitizers' leak check) reads the /proc that is covered here.
   std::_Exit(report ? 0 : 5);
@@ -102,7 +142,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "run-as") return RunAs(argc, argv);
-  if (argc >= 6 && std::string(argv[1]) == "stop") return Stop(argc, argv);
-  if ((argc == 6 || argc == 7) && std::string(argv[1]) == "stop-blind") return StopBlind(argc, argv);
+  if (argc >= 6 && std::string(argv[1]) == "stop") return ActOnClient(argc, argv, Action::kStop);
+  if (argc >= 6 && std::string(argv[1]) == "check") return ActOnClient(argc, argv, Action::kCheck);
+  if (argc == 6 || argc == 7) {
+    if (std::string(argv[1]) == "stop-blind") return ActOnClientBlind(argc, argv, Action::kStop);
+    if (std::string(argv[1]) == "check-blind") return ActOnClientBlind(argc, argv, Action::kCheck);
+  }
   return 2;
 }
